The mesh writer works out in two places whether a mesh record is a node or a patch: once in `checkMesh` and once in `writeMeshFile`. Both use the same `std::get_if` chain, and a record that is neither kind passes through both without a word. The node's number and coordinates are also unpacked and handed on one by one. Please simplify this so that what happens to each kind of record is stated once for checking and once for writing, and a kind left unhandled fails to compile. The mesh file's text, the reports and the existing functions must stay the same.

The mesh is a vector of `MeshRecord`, a variant of `MeshNode` and `MeshPatch`. `checkMesh` and `writeMeshFile` both loop over it, and both find out the kind with `std::get_if<MeshNode>` followed by an `else if` with `std::get_if<MeshPatch>`. The chain has no final `else`, so a third alternative in the variant would be neither checked nor written, and the compiler would say nothing. That is the real weakness here, more than the repeated lines themselves.

The second awkwardness is how a node travels. `writeMeshFile` has a `MeshNode` in hand and takes it apart into four arguments for `WRNODE`. `WRNODE` captures three of them in a lambda and hands them to `appendNodeCoordinates` as three separate doubles. `checkMesh` takes the same node apart again for the same helper. Three adjacent parameters of one type are easy to swap by mistake, and the record already keeps them together under their names.

I want one pair of overloads for writing a record and one pair for checking it, each taking a `const MeshNode&` or a `const MeshPatch&`. The two loops then call `std::visit` with a small generic lambda, and overload resolution picks the kind. If the variant gains an alternative without a matching overload, the lambda cannot be instantiated for it and the build stops. That needs `<variant>`, which I include directly because the file now relies on `std::visit` by name.

I considered a shared loop helper that takes one callback for nodes and one for patches. It would remove the duplicated chain, but the `get_if` pair would survive inside it, still with no branch for an unknown kind. I also considered merging checking and writing into one path that formats every record. I reject that because the check deliberately formats a node only when one of its coordinates is not finite in single precision, while the writer formats every node that it writes. The two operations differ in purpose, so they should stay two functions.

`WRNODE` and `PATCH4` have to stay as they are from the outside. The tests call them directly with plain numbers, for example `WRNODE(f, 9, 1, -2, 0)` and `PATCH4(f, 7, {1, 2, 6, 5})`. Each becomes a one-line wrapper that builds the record and passes it to the writing overload. The temporary record lives until that call returns, so the lambdas inside can hold a reference to it. `PATCH4` already gives `lineFilled` a lambda that captures `nodes` by reference, so this relies on nothing new about when the lambda runs.

The helpers for the node number, the patch number and the patch corners can keep their parameters, since each takes just the one value that its line holds. Only `appendNodeCoordinates` changes, to take the node. It still applies `sp` to each coordinate and still names them "mesh node x", "mesh node y" and "mesh node z" in that order, with width 15 and 7 decimals. `written` also stays on a plain number and keeps its bounds: 0 is accepted and 100000 is not.

The condition in the check deserves care because I turn it into an early return. Today a node is formatted when `written(n->number)` holds and not all three coordinates fit. The new code returns when the number is not written or all three fit, which is the exact negation. Take node 5 with y infinite: today both helpers run on it, and `appendFileE` is what rejects the value and names the quantity. In the new code `written(5)` is true and `fits(n.y)` is false, so the return is not taken and the same two helpers run in the same order. The report is therefore the same.

Node 100000 with that same infinite y is the opposite case. Today `written` is false, so `checkMesh` formats nothing, and `WRNODE` returns before its first line. In the new code both overloads return early for it, so it is still left out quietly. For patch 7 with corners 1, 2, 6 and 5, checking formats the number in 3 characters and each corner in 6, and writing puts `kPatchAttributes` between those two lines. Both stay that way.

One difference between `get_if` and `std::visit` is a variant that holds no value: `get_if` skips it, whereas `visit` throws. A variant reaches that state only when constructing an alternative throws. `MeshNode` and `MeshPatch` hold nothing but ints, doubles and an array of ints, so copying them cannot throw, and the case does not arise. The comment explaining why most nodes are not formatted during the check has to move with the condition, because it would make no sense above a loop that no longer mentions coordinates.

The existing tests of `WRNODE` and `PATCH4` cover the wrappers, and the round trip through `writeMeshFile` exercises the loop over records. Worth pinning down in addition is a mesh that mixes nodes and patches, to show that the file keeps the order of the records. For `checkMesh`, one node with a non-finite coordinate should be reported, and the same node numbered 100000 should pass. Such tests should give the same result before and after this work, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "numform.hpp"
 
@@ -28,8 +29,8 @@
     appendFileI(line, node, width, "mesh node number");
 }
 
-void appendNodeCoordinates(std::string& line, double x, double y, double z) {
-    appendFileE(line, 0, {{sp(x), "mesh node x"}, {sp(y), "mesh node y"}, {sp(z), "mesh node z"}}, 15, 7);
+void appendNodeCoordinates(std::string& line, const MeshNode& n) {
+    appendFileE(line, 0, {{sp(n.x), "mesh node x"}, {sp(n.y), "mesh node y"}, {sp(n.z), "mesh node z"}}, 15, 7);
 }
 
 const char* const kPatchAttributes = " 4    0   0  0.0000  0.0000";
@@ -45,48 +46,57 @@
 
 bool written(int node) { return node >= 0 && node < 100000; }
 
+// The lines of one record in the file, an overload for each kind.
+void writeRecord(OutputFile& file, const MeshNode& n) {
+    if (!written(n.number)) return;
+    file.lineFilled([&n](std::string& line) { appendNodeNumber(line, n.number); });
+    file.lineFilled([&n](std::string& line) { appendNodeCoordinates(line, n); });
+}
+
+void writeRecord(OutputFile& file, const MeshPatch& p) {
+    file.lineFilled([&p](std::string& line) { appendPatchNumber(line, p.number); });
+    file.line(kPatchAttributes);
+    file.lineFilled([&p](std::string& line) { appendPatchCorners(line, p.nodes); });
+}
+
+// The check of one record, an overload for each kind; `line` is scratch.
+// Every finite single-precision coordinate fits 1P,E15.7, and a node's
+// number line is as wide as its number: only a node with another
+// coordinate is formatted here, for the report that names it.
+void checkRecord(std::string& line, const MeshNode& n) {
+    auto fits = [](double v) { return std::isfinite(sp(v)); };
+    if (!written(n.number) || (fits(n.x) && fits(n.y) && fits(n.z))) return;
+    appendNodeNumber(line, n.number);
+    appendNodeCoordinates(line, n);
+}
+
+void checkRecord(std::string& line, const MeshPatch& p) {
+    appendPatchNumber(line, p.number);
+    appendPatchCorners(line, p.nodes);
+}
+
 }  // namespace
 
 void WRNODE(OutputFile& file, int node, double x, double y, double z) {
-    if (!written(node)) return;
-    file.lineFilled([node](std::string& line) { appendNodeNumber(line, node); });
-    file.lineFilled([x, y, z](std::string& line) { appendNodeCoordinates(line, x, y, z); });
+    writeRecord(file, MeshNode{node, x, y, z});
 }
 
 void PATCH4(OutputFile& file, int patch, const std::array<int, 4>& nodes) {
-    file.lineFilled([patch](std::string& line) { appendPatchNumber(line, patch); });
-    file.line(kPatchAttributes);
-    file.lineFilled([&nodes](std::string& line) { appendPatchCorners(line, nodes); });
+    writeRecord(file, MeshPatch{patch, nodes});
 }
 
 void checkMesh(const std::vector<MeshRecord>& mesh) {
-    // Every finite single-precision coordinate fits 1P,E15.7, and a node's
-    // number line is as wide as its number: only a node with another
-    // coordinate is formatted here, for the report that names it.
-    auto fits = [](double v) { return std::isfinite(sp(v)); };
     std::string line;
     for (const MeshRecord& r : mesh) {
         line.clear();
-        if (const MeshNode* n = std::get_if<MeshNode>(&r)) {
-            if (written(n->number) && !(fits(n->x) && fits(n->y) && fits(n->z))) {
-                appendNodeNumber(line, n->number);
-                appendNodeCoordinates(line, n->x, n->y, n->z);
-            }
-        } else if (const MeshPatch* p = std::get_if<MeshPatch>(&r)) {
-            appendPatchNumber(line, p->number);
-            appendPatchCorners(line, p->nodes);
-        }
+        std::visit([&line](const auto& record) { checkRecord(line, record); }, r);
     }
 }
 
 void writeMeshFile(const HornModel& m, OutputFile& file) {
     writeMeshHeader(file);
-    for (const MeshRecord& r : m.mesh) {
-        if (const MeshNode* n = std::get_if<MeshNode>(&r))
-            WRNODE(file, n->number, n->x, n->y, n->z);
-        else if (const MeshPatch* p = std::get_if<MeshPatch>(&r))
-            PATCH4(file, p->number, p->nodes);
-    }
+    for (const MeshRecord& r : m.mesh)
+        std::visit([&file](const auto& record) { writeRecord(file, record); }, r);
 }
 
 }  // namespace horn
